The editor selection tests mostly check how many objects are selected, not which ones or in what order. A batch that ends with three actors in the wrong order would still pass. Nested batches, deselecting inside a batch, a batch ended without notification, queries for one class in a mixed selection, and changing the selection while walking it have no cases at all. Editor panels depend on all of these. Please make the existing cases check the selected objects in order, and cover those missing situations, including trying to select a destroyed actor again.

The weakness is easiest to see in the batch case. Three actors are selected inside one batch, and after EndBatchSelectOperation the test asks for one set event and for Selection->Num() to be 3. USelection promises an ordered set, with new objects added at the end, yet a count of 3 says nothing about order. The table of SelectActor steps has the same limit: each row carries an int32 Count, and the loop compares Num() and GetSelectedActorCount() with it.

Take the batch as an example. If Actors came out as Actors[2], Actors[1], Actors[0], the present check sees 3 and passes. With the new check, index 0 is expected to be Actors[0], so reading Actors[2] there fails, and the walk with FSelectionIterator fails as well. In the table, the row that selects B while A is already selected expects 2 today, which B followed by A would also satisfy. It now expects {A, B}, so that order is rejected at the row that caused it.

I want one fixture method that states the whole expected content, because the selection can be read in several ways that ought to agree. ExpectSelection takes the expected objects and compares Num(), GetSelectedObject for each index, IsSelected for each object, and a walk with FSelectionIterator. It also reads the index just past the last object, which must give null. Repeating those reads by hand in each test would be long enough that people would fall back to the count.

The iterator in that method is built directly from the Selection member rather than through GEditor->GetSelectedActorIterator(). Some cases put World in the set, and World is not an actor. The editor's function is described as walking the selected actors, so whether it would pass a world through would still have to be checked. Building the iterator from the set avoids that question, since it is documented to walk the live objects of the selection.

The events deserve the same treatment. ExpectEvents compares the recorded object events with an expected list, so both identity and order are checked, and it counts the set events. It also confirms that each recorded set event carried Selection itself. Both methods take a short text and pass it to SCOPED_TRACE, as the table loop does with Step.What; otherwise a failure inside a shared method would point at the method rather than at the step that went wrong.

For the table, I replace the count with an Expected list in each row instead of keeping both. The count follows from the list through Expected.Num(), so GetSelectedActorCount() is still compared with the same numbers as before, and a row cannot hold a list and a count that disagree. The comments that describe the selection size and mention Count 2 have to change too, because they would otherwise describe a field that no longer exists.

Nested batches are the first missing case. The header says batches nest and that SelectionChangedEvent runs when the last one ends after a change. The test opens a batch, selects Actors[0], opens a second one, selects Actors[1] and closes the inner one. At that point IsBatchSelecting() must still be true and no event may have been recorded, but the set must already hold both actors, since a batch holds back events and not the changes themselves. Closing the outer batch must give exactly one set event and no object event.

The second batch case covers deselection and the bNotify argument. It starts with Actors[0] and Actors[1] selected, then in one batch deselects Actors[0], selects Actors[2] and selects Actors[0] again. The expected order is Actors[1], Actors[2], Actors[0], because an object that leaves the set and returns goes to the end. A second batch deselects Actors[1] with the two-argument Select and ends with EndBatchSelectOperation(false). No event is expected, yet the selection must be Actors[2], Actors[0].

I stop there with the silent end. It is tempting to follow it with a batch that changes nothing and to require silence again, but that depends on whether the pending change mark is cleared when nobody is notified. The header does not say, so asserting it would pin a guess rather than a promise.

For the typed queries I select World first, then Actors[1], then Actors[0]. This makes index 0 and the first actor different objects, so a GetTop<AActor>() that merely returned the first entry would be caught. The array given to GetSelectedObjects starts with Actors[2] in it, and the query must return 2 and leave only Actors[1] and Actors[0]. USelection serves as the class that nothing selected belongs to: its count must be 0 and its top must be null.

The iterator is documented to take its list when it is made, which is what makes it safe to deselect actors during a walk. The test does exactly that for three actors. An iterator reading the live set by index would deselect Actors[0], move to index 1 of the remaining two and skip Actors[1]; the recorded events would then be Actors[0] and Actors[2]. The expected events are all three actors in order with no set event, and the selection must end empty.

After that walk, Reset() should return to the start of the same list, so the iterator must be true again and give Actors[0] although the selection is empty. I use ASSERT_TRUE before reading *It, because an exhausted iterator would otherwise index past its array and turn a plain test failure into a failed range check.

In the destroyed actor case, the content after Destroy is now stated in full as Actors[1] alone. The test then calls Select with the destroyed Actors[0]. Select is documented to do nothing for an object that is not valid, and the set holds objects weakly, so the actor must not show up in the selection either way. This relies on the object still being in memory after Destroy, which is probably so, since AActor offers IsActorBeingDestroyed to ask whether Destroy has run.

The remaining places are small replacements that follow the same rule. The three actor batch, the set left with World after deselecting by class, and the empty selection after SelectNone each name their content instead of a count or a single membership check. The checks they replace are contained in ExpectSelection, so nothing is loosened. The opening comment also names typed queries and the iterator, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The editor's actor selection: order, hidden actors, batches, destroyed actors and the two change
-// events the editor's panels listen to.
+// The editor's actor selection: order, typed queries, the iterator, hidden actors, batches,
+// destroyed actors and the two change events the editor's panels listen to.
 
 #include "Editor.h"
 #include "Engine/StaticMeshActor.h"
@@ -52,6 +52,38 @@
 			Objects.Empty();
 		}
 
+		/** Checks that the count, the indexes, IsSelected and the iterator all give these objects, in order. */
+		void ExpectSelection(const char* What, const TArray<UObject*>& Expected) const
+		{
+			SCOPED_TRACE(What);
+			EXPECT_EQ(Selection->Num(), Expected.Num());
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				EXPECT_EQ(Selection->GetSelectedObject(Index), Expected[Index]);
+				EXPECT_TRUE(Selection->IsSelected(Expected[Index]));
+			}
+			// The index after the last object is out of range and gives null.
+			EXPECT_EQ(Selection->GetSelectedObject(Expected.Num()), nullptr);
+			TArray<UObject*> Walked;
+			for (FSelectionIterator It(*Selection); It; ++It)
+			{
+				Walked.Add(*It);
+			}
+			EXPECT_EQ(Walked, Expected);
+		}
+
+		/** Checks the events since the last Clear: the objects passed, in order, and the number of set events. */
+		void ExpectEvents(const char* What, const TArray<UObject*>& ObjectEvents, int32 ChangedEvents) const
+		{
+			SCOPED_TRACE(What);
+			EXPECT_EQ(Objects, ObjectEvents);
+			EXPECT_EQ(Changed.Num(), ChangedEvents);
+			for (UObject* Set : Changed)
+			{
+				EXPECT_EQ(Set, Selection);
+			}
+		}
+
 		UWorld* World = nullptr;
 		AStaticMeshActor* Actors[3] = {};
 		USelection* Selection = nullptr;
@@ -69,7 +101,7 @@
 	AStaticMeshActor* B = Actors[1];
 
 	// One row stands for one SelectActor call: the actor, the select, notify and force-refresh
-	// arguments, and the event counts and selection size expected after the call.
+	// arguments, and the event counts and selected objects, in order, expected after the call.
 	struct FStep
 	{
 		const char* What;
@@ -79,20 +111,20 @@
 		bool bForceRefresh;
 		int32 ObjectEvents;
 		int32 ChangedEvents;
-		int32 Count;
+		TArray<UObject*> Expected;
 	};
 	// The rows run in order against one selection, so each row depends on the ones before it.
-	// After the third row both A and B are selected (Count 2). The fourth row selects B again with
+	// After the third row A and B are selected, in that order. The fourth row selects B again with
 	// a forced refresh, which gives no object event but one set event. Deselecting A brings the
 	// count to 1, and selecting A back makes it the second entry.
 	const FStep Steps[] = {
-	    {"select A, notified", A, true, true, false, 1, 1, 1},
-	    {"select A again: no change, no event", A, true, true, false, 0, 0, 1},
-	    {"select B, not notified", B, true, false, false, 1, 0, 2},
-	    {"no change but a forced refresh", B, true, true, true, 0, 1, 2},
-	    {"deselect A, notified", A, false, true, false, 1, 1, 1},
-	    {"deselect A again", A, false, true, false, 0, 0, 1},
-	    {"select A back: it comes after B", A, true, true, false, 1, 1, 2},
+	    {"select A, notified", A, true, true, false, 1, 1, {A}},
+	    {"select A again: no change, no event", A, true, true, false, 0, 0, {A}},
+	    {"select B, not notified", B, true, false, false, 1, 0, {A, B}},
+	    {"no change but a forced refresh", B, true, true, true, 0, 1, {A, B}},
+	    {"deselect A, notified", A, false, true, false, 1, 1, {B}},
+	    {"deselect A again", A, false, true, false, 0, 0, {B}},
+	    {"select A back: it comes after B", A, true, true, false, 1, 1, {B, A}},
 	};
 	for (const FStep& Step : Steps)
 	{
@@ -112,8 +144,8 @@
 		{
 			EXPECT_EQ(Changed[0], Selection);
 		}
-		EXPECT_EQ(Selection->Num(), Step.Count);
-		EXPECT_EQ(GEditor->GetSelectedActorCount(), Step.Count);
+		ExpectSelection("the selection after the call", Step.Expected);
+		EXPECT_EQ(GEditor->GetSelectedActorCount(), Step.Expected.Num());
 		// Every row leaves its own actor in the state the row asked for, even when nothing
 		// changed.
 		EXPECT_EQ(Selection->IsSelected(Step.Actor), Step.bSelect);
@@ -134,6 +166,49 @@
 	EXPECT_EQ(Walked, (TArray<UObject*>{B, A}));
 	// GetTop gives the first AActor in that order, which is B.
 	EXPECT_EQ(Selection->GetTop<AActor>(), B);
+}
+
+TEST_F(FEditorSelectionTest, TypedQueriesKeepOrderAndLeaveOtherObjectsOut)
+{
+	// World comes first and is not an actor, so index 0 and the first actor are different objects.
+	Selection->Select(World);
+	Selection->Select(Actors[1]);
+	Selection->Select(Actors[0]);
+	ExpectSelection("a world and two actors", {World, Actors[1], Actors[0]});
+
+	// The query replaces what the array held before.
+	TArray<AActor*> Found{Actors[2]};
+	EXPECT_EQ(Selection->GetSelectedObjects(Found), 2);
+	EXPECT_EQ(Found, (TArray<AActor*>{Actors[1], Actors[0]}));
+	EXPECT_EQ(Selection->CountSelections<AActor>(), 2);
+	EXPECT_EQ(Selection->GetTop<AActor>(), Actors[1]);
+
+	// None of the selected objects is a USelection.
+	EXPECT_EQ(Selection->CountSelections<USelection>(), 0);
+	EXPECT_EQ(Selection->GetTop<USelection>(), nullptr);
+}
+
+TEST_F(FEditorSelectionTest, AnIteratorKeepsTheListItWasMadeWith)
+{
+	for (AStaticMeshActor* Actor : Actors)
+	{
+		Selection->Select(Actor);
+	}
+	Clear();
+	// Each actor is deselected as the walk reaches it, and the walk still reaches all three.
+	FSelectionIterator It(*Selection);
+	for (; It; ++It)
+	{
+		Selection->Deselect(*It);
+	}
+	// Outside a batch, each Deselect raises its own object event and no set event.
+	ExpectEvents("deselected during the walk", {Actors[0], Actors[1], Actors[2]}, 0);
+	ExpectSelection("after the walk", {});
+
+	// Reset goes back to the start of the same list, although the selection is empty by now.
+	It.Reset();
+	ASSERT_TRUE(bool(It));
+	EXPECT_EQ(*It, Actors[0]);
 }
 
 TEST_F(FEditorSelectionTest, AHiddenActorIsSelectedOnlyWhenAskedEvenIfHidden)
@@ -166,7 +241,7 @@
 	Selection->EndBatchSelectOperation();
 	EXPECT_TRUE(Objects.IsEmpty());
 	ASSERT_EQ(Changed.Num(), 1);
-	EXPECT_EQ(Selection->Num(), 3);
+	ExpectSelection("three actors in one batch", {Actors[0], Actors[1], Actors[2]});
 
 	// A batch that changed nothing says nothing.
 	Clear();
@@ -184,7 +259,7 @@
 	Selection->DeselectAll(AStaticMeshActor::StaticClass());
 	EXPECT_EQ(Changed.Num(), 1);
 	EXPECT_EQ(Selection->Num(), 1);
-	EXPECT_TRUE(Selection->IsSelected(World));
+	ExpectSelection("actors deselected by class", {World});
 	// The selection now holds World and one actor. SelectNone empties both, which gives a count of
 	// 0, with no per-object events.
 	Selection->Select(Actors[0]);
@@ -193,11 +268,50 @@
 	GEditor->SelectNone(true, true);
 	EXPECT_TRUE(Objects.IsEmpty());
 	EXPECT_EQ(Changed.Num(), 1);
-	EXPECT_EQ(Selection->Num(), 0);
+	ExpectSelection("after SelectNone", {});
 	Clear();
 	// SelectNone on an empty selection raises nothing.
 	GEditor->SelectNone(true, true);
 	EXPECT_TRUE(Changed.IsEmpty());
+}
+
+TEST_F(FEditorSelectionTest, OnlyTheOutermostBatchEndRaisesTheSetEvent)
+{
+	Selection->BeginBatchSelectOperation();
+	Selection->Select(Actors[0]);
+	Selection->BeginBatchSelectOperation();
+	Selection->Select(Actors[1]);
+	Selection->EndBatchSelectOperation();
+	// The outer batch is still open. The set is already up to date; only the events wait.
+	EXPECT_TRUE(Selection->IsBatchSelecting());
+	ExpectEvents("inner batch ended", {}, 0);
+	ExpectSelection("inner batch ended", {Actors[0], Actors[1]});
+	Selection->EndBatchSelectOperation();
+	EXPECT_FALSE(Selection->IsBatchSelecting());
+	ExpectEvents("outer batch ended", {}, 1);
+}
+
+TEST_F(FEditorSelectionTest, ABatchHoldsDeselectionsBackAndCanEndSilently)
+{
+	Selection->Select(Actors[0]);
+	Selection->Select(Actors[1]);
+	Clear();
+	Selection->BeginBatchSelectOperation();
+	Selection->Deselect(Actors[0]);
+	Selection->Select(Actors[2]);
+	// Actors[0] left the set above, so it comes back at the end.
+	Selection->Select(Actors[0]);
+	Selection->EndBatchSelectOperation();
+	ExpectEvents("notified end", {}, 1);
+	ExpectSelection("notified end", {Actors[1], Actors[2], Actors[0]});
+
+	// Ending with false keeps the change but raises no event for it.
+	Clear();
+	Selection->BeginBatchSelectOperation();
+	Selection->Select(Actors[1], false);
+	Selection->EndBatchSelectOperation(false);
+	ExpectEvents("silent end", {}, 0);
+	ExpectSelection("silent end", {Actors[2], Actors[0]});
 }
 
 TEST_F(FEditorSelectionTest, ADestroyedActorLeavesTheSelection)
@@ -210,7 +324,10 @@
 	Actors[0]->Destroy();
 	EXPECT_FALSE(Selection->IsSelected(Actors[0]));
 	EXPECT_EQ(Selection->Num(), 1);
-	EXPECT_EQ(Selection->GetSelectedObject(0), Actors[1]);
+	ExpectSelection("after Destroy", {Actors[1]});
+	// A destroyed actor is not valid any more, so selecting it again adds nothing.
+	Selection->Select(Actors[0]);
+	ExpectSelection("destroyed actor selected again", {Actors[1]});
 	// A null actor is ignored and the count stays at 1.
 	GEditor->SelectActor(nullptr, true, true);
 	EXPECT_EQ(Selection->Num(), 1);
